The AVX2 conversion from the frame buffer to the picture planes works in steps of 32 pixels and gives whatever is left of a band to the scalar kernels. In both band formats that can be as much as 28 or 30 pixels on every band, and a picture narrower than 32 pixels gets no vector work at all. Please have remainders of 16 pixels or more vectorised too, so that scalar code handles fewer than 16 pixels per row. The planes must stay identical byte for byte, with no reads or writes beyond the band's cells.

BgrToPlanesBand_Avx2 sets kCellsPerStep to 32 / n, so one step takes 8 cells when n is 4 and 16 cells when n is 2. Whatever is left when no whole step fits goes through the `if (c < cells)` branch to BgrToPlanesBand5_C or BgrToPlanesBand3_C. The remainder is therefore at most 7 cells of 4 columns, which is 28 pixels, or at most 15 cells of 2 columns, which is 30 pixels.

That remainder comes back on every band, because the function converts one band of rows per call. For a wide picture the share is small, but for a narrow one it dominates. A band of 7 cells in the four-row format never reaches a vector step, so all 28 of its columns are converted by scalar code in an AVX2 build on an AVX2 machine.

The natural remedy is a half-size step of 16 pixels between the 32-pixel loop and the scalar tail. Sixteen pixels are 48 bytes, which is exactly three 128-bit loads, and they hold 4 cells for n = 4 or 8 cells for n = 2. Both are whole numbers of cells, so the half step needs no special treatment of a cell split across a boundary.

I considered running the last full step again at an overlapping position, ending at the last cell. The bytes it wrote twice would have the same values, so that would be correct for wide bands. It does nothing for bands shorter than one full step, though, and those are the ones that lose most today. It would also convert up to a whole step of pixels a second time.

Another option is to call an SSE2 kernel for the rest, since an InitColourSse2 family exists beside this one. Its band functions are probably internal to their own file, because only the Init functions are declared in DspX86.h. Reaching them would mean a declaration elsewhere, and I want this to stay within the AVX2 kernels. A 128-bit step written here needs nothing new from outside.

The masks are already suitable. SplitPixels32 gathers 32 pixels from 96 bytes with pixels 0-15 in the low lane, so each lane is a self-contained 16-pixel problem. The masks in kSplitMasks are 16 bytes each, and SplitPixels16 can load them directly as __m128i without broadcasting them. No new table is needed.

For the arithmetic I keep the weights and, above all, the places where the shifts happen. Luma adds two separately truncated terms, (116 B + 601 G) >> 10 and (306 R) >> 10, and folding them into one shift would change some results. Chroma likewise shifts the blue and green part and the red part separately before it adds 128. Luma8 and Chroma4 are therefore the 128-bit forms of Luma16x2 and Chroma8 and not simplified versions.

A solid blue area shows the values. With B = 255 and G = R = 0, luma is 116 * 255 = 29580, shifted right by 10, which gives 28. U is (512 * 255) >> 10 = 127, plus 128, which gives 255. V is (-83 * 255) >> 10 = -21, since the arithmetic shift rounds down, plus 128, which gives 107. The new step has to produce 28, 255 and 107 as well, and it does so because the arithmetic shift is the same one.

White exposes the split shifts better. With all three channels at 255, the luma terms are 182835 >> 10 = 178 and 78030 >> 10 = 76, so luma is 254 and not 255. For U the terms are 44115 >> 10 = 43 and -44115 >> 10 = -44, so U is 127 and not 128. Someone tidying the formula could easily break this, so white belongs in a test.

The dispatch is easiest to see with cell counts. With n = 2 and cells = 24, the present code converts 16 cells in one step and hands 8 cells, or 16 columns, to BgrToPlanesBand3_C. With the half step those 8 cells are vectorised, c reaches 24 and the tail is not called. With n = 4 and cells = 5, the present code gives all 5 cells to BgrToPlanesBand5_C, while afterwards 4 go through the half step and 1 is left for the scalar kernel.

After the 32-pixel loop fewer than kCellsPerStep cells remain, and the half step takes exactly half of that number. It can therefore run at most once, so a plain `if` states the situation better than a loop. The scalar tail keeps its condition and its arguments. It simply starts from a larger c, with at most 3 cells left for n = 4 and at most 7 for n = 2.

Store widths need care, because cells that are not converted yet, or memory past the end of a plane, may lie right behind. For n = 2 the step yields 8 chroma samples per plane, and _mm_storel_epi64 writes exactly 8 bytes. For n = 4 it yields only 4 samples, so I copy 4 bytes out of the register with __builtin_memcpy, the same builtin colour_x86.h uses for its 4-byte loads. Luma writes 16 bytes per row and the source is read 48 bytes per row, both exactly the width of the step.

Overflow is not a concern in the cell sums. For n = 4 a column sum is at most 4 * 255 = 1020 and a pair of columns at most 2040, which passes through _mm_packs_epi32 without saturating. The second _mm_madd_epi16 by ones then forms the 16-pixel sum in 32 bits, at most 4080, and the shift by 4 gives the mean. For n = 2 one madd already gives the 4-pixel sums, and the shift is 2.

A test should compare the Scalar and Avx2 tables from InitDsp for both band kernels with every cell count from 1 to about 40, which covers all combinations of full step, half step and tail. Random pixels plus solid white and solid blue would check the arithmetic, and guard bytes after the last luma and chroma samples would check the store widths. I rely on the scalar kernels using the same split shifts, which is probably what existing comparisons between levels already confirm for the 32-pixel step. The signatures stay as they are, so the InitColourAvx2 call in BlockDsp.cpp is unaffected. The comments that state the step size need to mention the 16-pixel step.

@@ -194,9 +194,9 @@
 
 }  // namespace
 
-// Frame buffer to planes, 32 pixels of a row a step: each lane sorts the bytes of 16 pixels
-// by colour with three shuffles per colour, then luma and the cell means are taken as in the
-// SSE2 kernels, lane by lane.
+// Frame buffer to planes, 32 pixels of a row a step, then 16: each lane sorts the bytes of
+// 16 pixels by colour with three shuffles per colour, then luma and the cell means are taken
+// as in the SSE2 kernels, lane by lane. The 16-pixel step does the work of a single lane.
 namespace {
 
 // Shuffle that gathers channel c of 16 packed pixels from input register r of their 48 bytes.
@@ -226,6 +226,22 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// 16 pixels (48 bytes) to their blue, green and red bytes, reading nothing else.
+inline void SplitPixels16(const uint8_t* bgr, __m128i out[3]) {
+    __m128i in[3];
+    for (int r = 0; r < 3; ++r)
+        in[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16 * r));
+    for (int c = 0; c < 3; ++c) {
+        __m128i x = _mm_setzero_si128();
+        for (int r = 0; r < 3; ++r) {
+            const __m128i mask =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMasks.m[c][r].data()));
+            x = _mm_or_si128(x, _mm_shuffle_epi8(in[r], mask));
+        }
+        out[c] = x;
+    }
 }
 
 // 32 pixels (96 bytes) to their blue, green and red bytes, pixels 0-15 in the low lane.
@@ -250,6 +266,15 @@
     const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b, g), wBg), 10);
     const __m256i red = _mm256_mulhi_epu16(_mm256_slli_epi16(r, 6), _mm256_set1_epi16(306));
     return _mm256_add_epi16(_mm256_packs_epi32(lo, hi), red);
+}
+
+// The same for 8 pixels.
+inline __m128i Luma8(__m128i b, __m128i g, __m128i r) {
+    const __m128i wBg = _mm_set1_epi32((601 << 16) | 116);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b, g), wBg), 10);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(b, g), wBg), 10);
+    const __m128i red = _mm_mulhi_epu16(_mm_slli_epi16(r, 6), _mm_set1_epi16(306));
+    return _mm_add_epi16(_mm_packs_epi32(lo, hi), red);
 }
 
 // U and V of eight cells from their 32-bit channel means.
@@ -266,11 +291,73 @@
                          k128);
 }
 
-// Bands of n rows and n x n cells, 32 pixels (32 / n cells) a step.
+// The same for four cells.
+inline void Chroma4(__m128i bm, __m128i gm, __m128i rm, __m128i& u, __m128i& v) {
+    const __m128i bg = _mm_or_si128(bm, _mm_slli_epi32(gm, 16));
+    const __m128i k128 = _mm_set1_epi32(128);
+    const __m128i ub = _mm_madd_epi16(bg, _mm_set1_epi32((-339 << 16) | 512));
+    const __m128i ur = _mm_madd_epi16(rm, _mm_set1_epi32(-173 & 0xFFFF));
+    u = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(ub, 10), _mm_srai_epi32(ur, 10)), k128);
+    const __m128i vb = _mm_madd_epi16(bg, _mm_set1_epi32((-428 << 16) | (-83 & 0xFFFF)));
+    const __m128i vr = _mm_madd_epi16(rm, _mm_set1_epi32(512));
+    v = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(vb, 10), _mm_srai_epi32(vr, 10)), k128);
+}
+
+// One step of 16 pixels (16 / n cells) of a band, writing nothing beyond those cells.
+template <int n>
+inline void BgrToPlanes16(const uint8_t* bgr, ptrdiff_t bgrStride, uint8_t* y, ptrdiff_t yStride,
+                          uint8_t* u, uint8_t* v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    // Per colour, 16-bit column sums: [0] pixels 0-7, [1] 8-15.
+    __m128i sums[3][2] = {};
+    for (int i = 0; i < n; ++i) {
+        __m128i p[3], w[3][2];
+        SplitPixels16(bgr + i * bgrStride, p);
+        for (int colour = 0; colour < 3; ++colour) {
+            w[colour][0] = _mm_unpacklo_epi8(p[colour], zero);
+            w[colour][1] = _mm_unpackhi_epi8(p[colour], zero);
+            for (int h = 0; h < 2; ++h)
+                sums[colour][h] = _mm_add_epi16(sums[colour][h], w[colour][h]);
+        }
+        const __m128i luma = _mm_packus_epi16(Luma8(w[0][0], w[1][0], w[2][0]),
+                                              Luma8(w[0][1], w[1][1], w[2][1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i * yStride), luma);
+    }
+    // means[k] holds cells 4k ... 4k + 3.
+    constexpr int kGroups = n == 4 ? 1 : 2;
+    __m128i means[3][kGroups];
+    for (int colour = 0; colour < 3; ++colour) {
+        const __m128i a = _mm_madd_epi16(sums[colour][0], ones);
+        const __m128i b = _mm_madd_epi16(sums[colour][1], ones);
+        if constexpr (n == 2) {
+            means[colour][0] = _mm_srai_epi32(a, 2);
+            means[colour][1] = _mm_srai_epi32(b, 2);
+        } else {
+            means[colour][0] = _mm_srai_epi32(_mm_madd_epi16(_mm_packs_epi32(a, b), ones), 4);
+        }
+    }
+    __m128i us[kGroups], vs[kGroups];
+    for (int k = 0; k < kGroups; ++k) Chroma4(means[0][k], means[1][k], means[2][k], us[k], vs[k]);
+    const __m128i uw = _mm_packs_epi32(us[0], us[kGroups - 1]);
+    const __m128i vw = _mm_packs_epi32(vs[0], vs[kGroups - 1]);
+    const __m128i ub = _mm_packus_epi16(uw, uw), vb = _mm_packus_epi16(vw, vw);
+    if constexpr (n == 4) {
+        const int uBytes = _mm_cvtsi128_si32(ub), vBytes = _mm_cvtsi128_si32(vb);
+        __builtin_memcpy(u, &uBytes, 4);
+        __builtin_memcpy(v, &vBytes, 4);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u), ub);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v), vb);
+    }
+}
+
+// Bands of n rows and n x n cells, 32 pixels (32 / n cells) a step, then 16 once if they fit.
 template <int n>
 void BgrToPlanesBand_Avx2(const uint8_t* bgr, ptrdiff_t bgrStride, uint8_t* y, ptrdiff_t yStride,
                           uint8_t* u, uint8_t* v, int cells) {
     constexpr int kCellsPerStep = 32 / n;
+    constexpr int kCellsPerHalfStep = 16 / n;
     constexpr int kShift = n == 4 ? 4 : 2;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
@@ -332,6 +419,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(v + c), vb);
         }
     }
+    if (c + kCellsPerHalfStep <= cells) {
+        BgrToPlanes16<n>(bgr + 3 * n * c, bgrStride, y + n * c, yStride, u + c, v + c);
+        c += kCellsPerHalfStep;
+    }
     if (c < cells) {
         const auto tail = n == 4 ? BgrToPlanesBand5_C : BgrToPlanesBand3_C;
         tail(bgr + 3 * n * c, bgrStride, y + n * c, yStride, u + c, v + c, cells - c);
